Every line of the event script listing is first formatted into a string of its own and then copied into the sink's buffer. A command line builds one more string just for its indentation. The line layout is also spread over three functions, and the address and opcode columns are spelled out twice, so a change of layout can easily miss one. Please put the layout in one place and stop building those throwaway strings. Also size the name lists up front, since their lengths are known. The listing's text, the errors and the order of writes must stay exactly as they are.

The dump writes five kinds of line: the map heading, the event heading, the page heading, one line per command record and the closing line of a page. There is also a blank line after each map. Apart from the blank line, each of them goes through `out.Write(fmt::format(...))` at the spot where the walk happens to be. The walk over maps, events, pages and records is therefore mixed with the decisions about how many blanks stand in front of what.

There are two costs, and the first is work per line. `fmt::format` returns a new `std::string`, `Write` copies it into the buffer of the `scriptBuffer`, and the string is dropped. The command line is the worst case, because it also builds `std::string(2 * static_cast<size_t>(depth), ' ')` only to paste it in. The fixed part of a command line is already 16 characters: six blanks, four hex digits, two blanks, two hex digits and two blanks. That exceeds the 15 characters libstdc++ keeps inside a string object, so there nearly certainly every command line costs a heap allocation for a string that lives for one statement.

The second cost is upkeep. The columns of a record line exist twice, once in the command format and once in the page end format, where the opcode is written as a literal `00`. Whoever widens the offset column has to find both, and nothing in the compiler connects them. The three outer levels have their indentation typed into their own format strings in two other functions.

I want one small class, `listing`, in the unnamed namespace, which holds a reference to the `scriptBuffer` and a `fmt::memory_buffer`. It has one member function per kind of line, and the walk only says which line comes next. A private template `line` clears the buffer, formats into it through `std::back_inserter` and hands the result to `Write` as a `std::string_view`. `fmt::memory_buffer` keeps its first few hundred bytes inside the object, and `clear` keeps whatever memory it has grown to, so ordinary lines need no heap memory for the formatting.

The indentation can go into the format string itself. `{:{}}` takes a value and a width, so an empty string padded to `2 * depth` yields exactly that many blanks. At depth 0 the width is 0 and nothing is printed, which matches the empty string built today. The group is one byte and `opensLevel` adds at most 1, so the depth is at most 256 and the width at most 512, which is harmless for an `int`.

Take a record of opcode 69h at offset 0010h in group 0, which counts as an option and so is printed one step deeper. Today `depth` is 1, a string of two blanks is made, and the line is six blanks, `0010`, two blanks, `69`, two blanks, the two blanks of indentation and the wording. With `listing` the same values reach `commandLine`, the empty string is padded to width 2, and the characters come out the same. Only the two temporary strings are gone.

The page end line can share the record layout. For an end byte at offset 13 the present code prints six blanks, `000D`, two blanks, the literal `00`, two blanks and `ページ末尾`. Passing `code(opcode::end)` as the opcode and 0 as the depth to a common `recordLine` prints `00` through `{:02X}` and no indentation, so the text is identical. The offset and opcode columns are then defined once for both kinds of line.

I considered formatting straight into the sink's buffer, which would save the last copy as well. `BufferedSink` offers only `Write` and `Flush`, however, and it is shared infrastructure in `base`, so opening it up for one caller seems a poor trade. I also considered passing a `listing` through `writeEventScript` and `writeScriptCommands` in place of the `scriptBuffer`. Those two functions are declared in the header with the `scriptBuffer` parameter, so they keep it and each makes its own `listing`. That is cheap, because the object starts without heap memory, and at worst an unusually long line grows the buffer once per page.

One string per command remains: `scriptCommandText` returns its wording as a `std::string`, and so do `scriptPageCondition` and `scriptTrigger` for the page heading. Changing them would reach into the wording code, where the return type is part of a shared interface. `recordLine` takes a `std::string_view`, so that wording is at least not copied again on its way into the line, and the temporary lives until the call has returned.

The name lists are the other spot where the file does avoidable work before the first line appears. `itemNames` and `spellNames` push names one by one into a vector that has to regrow, although the number of definitions is known once the load has succeeded. The two bodies differ only in the loader and the element type. A template `takeNames` that accepts the loaded `Result`, returns an empty list on an error, reserves and moves the names out covers both. `memberNames` and `groupNameList` get a `reserve` of 12 and `groupCount`. An unreadable file still gives an empty list, since the check comes first in `takeNames` and the other two functions keep theirs.

Write behaviour needs care because the sink's error is sticky and the caller's sink may fail at any call. Today each line is exactly one `Write`, and `line` keeps that, with the same text in the same order. The sink therefore receives the same pieces, and a failure shows up at the same line. Each member function of `listing` returns the `Status` of its `Write`, and the callers still wrap that in `BASE_RETURN_IF_ERROR` or return it directly.

The error wording stays with the walk. The offset is still added where `takeCommand` fails, and the event, page and map prefixes sit in code that does not move. `listing` knows nothing about errors beyond passing a status on, which keeps it a plain description of the layout. The closing `Flush` also stays in `WriteEventScripts`, because `listing` holds no unwritten text between two lines.

On the language side, `line` takes a `fmt::format_string<Args...>`, so the format strings are still checked against their arguments at compile time, just as in the direct `fmt::format` calls. The nested width is checked too, which is one reason I prefer it to appending blanks by hand. The class needs `<iterator>`, `<string_view>` and `<utility>`, and I include them directly and do not rely on other headers for them. The comment at the top of the file should also say who lays out the lines now.

Tests should pin the listing byte for byte on a small map with an end line, a command in group 0, one in a deeper group and an option in group 0, since these cover width 0, a larger width and the extra step. A line longer than the inline storage of the buffer is worth a case, for instance a record with group byte 255, whose indentation alone is at least 510 blanks. A shorter line directly after it shows that nothing is left over from the longer one. The existing callers need no change, because `WriteEventScripts` and `loadScriptNames` keep their signatures and results.

@@ -1,13 +1,17 @@
 /*
  * Turns the event scripts of a work's maps into an indented UTF-8 listing. WriteEventScripts picks
  * the maps, loads the name lists once and walks maps, events, pages and command records, with one
- * buffer handed down through all levels. takeCommand cuts the records and scriptCommandText words
- * them. A truncated command gains its place on the way up: offset, then event and page, then map.
+ * buffer handed down through all levels. takeCommand cuts the records, scriptCommandText words them
+ * and listing lays out the lines. A truncated command gains its place on the way up: offset, then
+ * event and page, then map.
  * The closing Flush is part of the work, as a short listing sits in the buffer until then.
  */
 #include "internal/kelmo/script_dump.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,20 +30,22 @@
 constexpr int groupNameBytes = 17;
 
 // A list whose definitions do not load stays empty; a name that does not decode fails the whole item list.
+template <typename Definition>
+std::vector<std::string> takeNames(base::Result<std::vector<Definition>> list) {
+  if (!list) return {};
+  std::vector<std::string> names;
+  names.reserve(list->size());
+  // The definitions are dropped on return, so their names can be moved out.
+  for (Definition& entry : *list) names.push_back(std::move(entry.Name));
+  return names;
+}
+
 std::vector<std::string> itemNames(const base::FileView& data) {
-  auto items = LoadItems(data);
-  if (!items) return {};
-  std::vector<std::string> names;
-  for (Item& item : *items) names.push_back(std::move(item.Name));
-  return names;
+  return takeNames(LoadItems(data));
 }
 
 std::vector<std::string> spellNames(const base::FileView& data) {
-  auto spells = LoadSpells(data);
-  if (!spells) return {};
-  std::vector<std::string> names;
-  for (FieldSpell& spell : *spells) names.push_back(std::move(spell.Name));
-  return names;
+  return takeNames(LoadSpells(data));
 }
 
 std::vector<std::string> memberNames(const base::FileView& data) {
@@ -48,6 +54,7 @@
   std::vector<std::string> names;
   // Numbers 12 and 13 are no members: scriptNames::person words them as someone in the party and
   // the whole party.
+  names.reserve(12);
   for (int n = 0; n < 12; n++) names.push_back(memberName(*players, n));
   return names;
 }
@@ -57,6 +64,7 @@
   // The exact size keeps the subspan of every group in the loop inside the file.
   if (!bytes || bytes->size() != enemyFileBytes) return {};
   std::vector<std::string> names;
+  names.reserve(groupCount);
   for (int g = 0; g < groupCount; g++) {
     names.push_back(
         textField(base::ByteView(*bytes).subspan(battleEnemyEnd + g * battleGroupSize, groupNameBytes)));
@@ -81,6 +89,51 @@
   return n;
 }
 
+// The layout of the listing: the columns of every line and the indentation of every level stand here
+// and nowhere else. A line is formatted into a buffer that keeps its memory for the next one, and
+// goes out in a single Write, whose status each function returns.
+class listing {
+ public:
+  explicit listing(scriptBuffer& out) : out_(out) {}
+
+  base::Status mapHeading(std::int64_t number) { return line("MAP {:03d}\n", number); }
+
+  // The blank line after the last event of a map.
+  base::Status mapEnd() { return line("\n"); }
+
+  base::Status eventHeading(const MapEvent& event) {
+    return line("  EVENT {:03d}  座標 ({}, {})\n", event.Slot, event.Position.X, event.Position.Y);
+  }
+
+  base::Status pageHeading(int number, base::ByteView header, const scriptNames& names) {
+    return line("    PAGE {}  出現条件 {}  イベント開始 {}\n", number,
+                scriptPageCondition(header, names), scriptTrigger(header[16]));
+  }
+
+  // at is the record's offset in its script, depth the steps that its wording is indented by.
+  base::Status commandLine(size_t at, const command& cmd, int depth, const scriptNames& names) {
+    return recordLine(at, cmd.op, depth, scriptCommandText(cmd.op, cmd.operands, names));
+  }
+
+  base::Status pageEnd(size_t at) { return recordLine(at, code(opcode::end), 0, "ページ末尾"); }
+
+ private:
+  base::Status recordLine(size_t at, std::uint8_t op, int depth, std::string_view text) {
+    // The empty string, padded to two blanks a step, is the indentation.
+    return line("      {:04X}  {:02X}  {:{}}{}\n", at, op, "", 2 * depth, text);
+  }
+
+  template <typename... Args>
+  base::Status line(fmt::format_string<Args...> layout, Args&&... args) {
+    line_.clear();
+    fmt::format_to(std::back_inserter(line_), layout, std::forward<Args>(args)...);
+    return out_.Write(std::string_view(line_.data(), line_.size()));
+  }
+
+  scriptBuffer& out_;
+  fmt::memory_buffer line_;
+};
+
 // These records are printed one step deeper than their own group byte says: an option in group 0
 // is indented like a command in group 1.
 bool opensLevel(std::uint8_t op) {
@@ -109,20 +162,19 @@
 }
 
 base::Status writeScriptCommands(scriptBuffer& out, base::ByteView script, const scriptNames& names) {
+  listing lines(out);
   size_t at = 0;
   while (at < script.size()) {
     // The end opcode is a single byte without length or group, so it is handled before
     // takeCommand, which would reject it as truncated at the end of the script. Bytes after it are
     // not read. A script that runs out without it also ends in success, with no end line.
-    if (script[at] == 0) return out.Write(fmt::format("      {:04X}  00  ページ末尾\n", at));
+    if (script[at] == 0) return lines.pageEnd(at);
     auto command = takeCommand(script.subspan(at));
     if (!command) return base::Wrap(command.error(), fmt::format("offset {:04X}h", at));
     // Reading the group byte is in range here because takeCommand has already checked the three
     // fixed bytes.
     const int depth = script[at + 2] + (opensLevel(command->op) ? 1 : 0);
-    BASE_RETURN_IF_ERROR(out.Write(fmt::format("      {:04X}  {:02X}  {}{}\n", at, command->op,
-                                               std::string(2 * static_cast<size_t>(depth), ' '),
-                                               scriptCommandText(command->op, command->operands, names))));
+    BASE_RETURN_IF_ERROR(lines.commandLine(at, *command, depth, names));
     // The rest is the tail of the script, so its size gives the next offset: a text of 10 bytes at
     // 0 leads to 3 + 10 = 000Dh.
     at = script.size() - command->rest.size();
@@ -133,17 +185,15 @@
 base::Status writeEventScript(scriptBuffer& out, const Map& map, const MapEvent& event,
                               const scriptNames& names) {
   BASE_ASSIGN_OR_RETURN(base::ByteView headers, map.eventHeaders(event));
-  BASE_RETURN_IF_ERROR(out.Write(
-      fmt::format("  EVENT {:03d}  座標 ({}, {})\n", event.Slot, event.Position.X, event.Position.Y)));
+  listing lines(out);
+  BASE_RETURN_IF_ERROR(lines.eventHeading(event));
   for (int page = 0; page < eventPageCount; page++) {
     base::ByteView header = headers.subspan(static_cast<size_t>(eventPageSize) * page, eventPageSize);
     // Page 0 is printed whatever its condition; a later page with condition 0 is skipped, but the
     // pages after it are still looked at.
     if (page > 0 && header[0] == 0) continue;
     BASE_ASSIGN_OR_RETURN(base::ByteView script, map.eventScript(event, page, header));
-    BASE_RETURN_IF_ERROR(
-        out.Write(fmt::format("    PAGE {}  出現条件 {}  イベント開始 {}\n", page,
-                              scriptPageCondition(header, names), scriptTrigger(header[16]))));
+    BASE_RETURN_IF_ERROR(lines.pageHeading(page, header, names));
     if (base::Status st = writeScriptCommands(out, script, names); !st.ok()) {
       // Sink errors pass through without event and page, as they say nothing about the script.
       if (base::Is(st.error(), errTruncatedCommand)) {
@@ -164,9 +214,10 @@
   }
   const scriptNames names = loadScriptNames(data);
   scriptBuffer out(output);
+  listing lines(out);
   for (std::int64_t n : maps) {
     BASE_ASSIGN_OR_RETURN(Map map, LoadMap(data, n));
-    BASE_RETURN_IF_ERROR(out.Write(fmt::format("MAP {:03d}\n", n)));
+    BASE_RETURN_IF_ERROR(lines.mapHeading(n));
     for (const MapEvent& event : map.Events) {
       // Errors met inside an event gain the map number here; those of LoadMap and of the lines
       // around the events are returned as they are.
@@ -174,7 +225,7 @@
         return base::Wrap(st.error(), fmt::format("map {:03d}", n));
       }
     }
-    BASE_RETURN_IF_ERROR(out.Write("\n"));
+    BASE_RETURN_IF_ERROR(lines.mapEnd());
   }
   return out.Flush();
 }
